When a log export test fails, the output rarely says why. An export file that is missing, not compressed or not Base64 shows up as an empty or garbled value in a comparison, and a missing file even passes the check that the packed log holds no plain text. A log chooser without the expected OK button crashes the test, and test files that cannot be written or dated are reported without a reason or a path. These failures should name their cause and the file or dialog concerned, so that a broken export can be diagnosed from the test output.

The log export tests end in the same expression: `readAll` on the exported file, then `qUncompress`, then `QByteArray::fromBase64`, and a comparison with the expected text. Three different things can go wrong along that chain, and the comparison reports them almost alike. The file may be absent, its bytes may not be a `qCompress` stream, or the stream may hold something other than Base64. Neither decoding call reports a failure to the comparison, so the cause is lost before `QCOMPARE` sees anything.

`readAll` does try to help, because it returns `<missing>` when the file does not open. That works where the result is compared directly, but not when it goes on into `qUncompress`. Suppose the export in `logChooserClosed` writes nothing for today. The marker `<missing>` reaches `qUncompress`, which takes `<mis` as the length header, finds no zlib stream after it and returns an empty array. The test then reports an empty value against `today's lines\n`. After the change the same situation compares a text such as `<No such file or directory: …/today.pack>`, with the wording that the system gives for the error, so the reader knows at once that no file was written.

The second example is an export that compresses the log but forgets the Base64 step. For `today's lines\n`, `fromBase64` skips the apostrophe, the space and the line feed and decodes the remaining eleven letters into eight meaningless bytes. That looks like corruption. I want the message to say that the data is not Base64 after `qUncompress`, followed by the first bytes found, which here are the plain text itself and point straight at the missing step.

I put this into one helper, `unpackedLog`, which takes the path and returns either the log text or a description of the step that failed. Returning the description as the value follows what `readAll` already does with `<missing>`, and it lets each test keep a single `QCOMPARE`. The alternative is a Boolean result with an error argument, which would need extra lines in each test. The angle brackets keep the descriptions easy to tell from the log lines and file names that these tests expect.

`unpackedLog` has to know whether `readAll` succeeded, and it should not guess that from the text. I therefore give `readAll` an optional `ok` pointer. Calls with only a path still compile and still get the bytes of a readable file. What changes for them is the text on failure, which now holds the system's reason and the path. A read error after a successful open is also treated as a failure, where today it would pass as a short file.

For the Base64 step I encode the decoded text again and compare it with the input. `fromBase64` in its plain form ignores characters outside the alphabet, so its result alone proves nothing. `packedCopyRules` already demands exactly `qCompress(QByteArray("abc").toBase64(), 3)`, so the format is the one that `toBase64` produces, and an export that is correct should survive the comparison unchanged. The other exports probably go through the same copy routine. An empty result of `qUncompress` is also reported as a problem, which would be wrong for an empty log, but the tests that unpack an export all expect some text.

`logRoundTrip` has a weakness of its own. It checks that the packed bytes do not contain `line 1`, and `<missing>` satisfies that check. The failure only appears in the next statement, in the unhelpful form described above. I keep the check but first verify that the file was read, using the text from `readAll` as the failure message. The check on the contents then always concerns real exported bytes.

The setup helper `writeFile` verifies the open but ignores the result of `write`, so a full disk would leave a short source file and the export would be blamed for it. I combine open, write and flush into one result and verify that. The result goes into a variable before `QVERIFY2`, because the error string must be read after the operations have run, and I do not want to depend on the order in which the macro evaluates its arguments. A failed check still returns only from the helper and the test goes on, so the path in the message matters, and a comment says so.

The loop that sets modification times in `logChooserOffers22` gets the same treatment. Today a failure of `open` or `setFileTime` prints only the expression, although thirty files pass through that line. Some file systems may refuse the time change, and then the file name and the system's reason are what one needs.

In `answerDialogs`, the OK button is looked up and clicked in one expression, so a renamed button means a null pointer and a crash that takes the remaining tests with it. A row beyond the end of the list is not noticed either. With `m_logChoice` at 21 and only 20 files listed, `setCurrentRow(21)` selects no entry and the click goes ahead without a selection. I check both conditions first. In the second case the message gives the row and the names in `m_offered`, and in the first it names the missing button.

The usual macros do not fit there. `QVERIFY` and `QFAIL` contain a plain `return`, while this lambda has to give an `int` back to the dialog runner. I call `QTest::qFail` directly, which records the failure with file and line, and then answer `Rejected`, the same answer as for a chooser closed without OK. The page can then finish its call normally and the failure is already on record.

With a correct export the new code changes no expectation: the same texts are compared, and the rows chosen exist. What needs confirming is that the existing tests still pass, above all `logRoundTrip`, since its 2000 lines are the largest input to the Base64 comparison. It is also worth breaking the export by hand once at each step, with no file, no compression and no Base64, and checking that the output shows three distinct messages.

@@ -11,17 +11,48 @@
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// What went wrong with a file, in angle brackets; takes the place of its
+// contents, so that a failed comparison shows the reason.
+QByteArray problem(const QByteArray& what, const QString& path)
+{
+    return '<' + what + ": " + path.toUtf8() + '>';
+}
+
+// The file's bytes, or the problem with it; ok tells the two apart.
+QByteArray readAll(const QString& path, bool* ok = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool complete = f.isOpen() && f.error() == QFileDevice::NoError;
+    if (ok)
+        *ok = complete;
+    return complete ? data : problem(f.errorString().toUtf8(), path);
+}
+
+// A failure here ends the helper, not the test that called it: the message
+// names the file, as later checks may fail because of it.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, problem(f.errorString().toUtf8(), path).constData());
+}
+
+// The text of a packed log, or the step of the unpacking that failed.
+// fromBase64 skips what is not Base64, so its result is encoded again.
+QByteArray unpackedLog(const QString& path)
+{
+    bool read = false;
+    const QByteArray packed = readAll(path, &read);
+    if (!read)
+        return packed;
+    const QByteArray base64 = qUncompress(packed);
+    if (base64.isEmpty())
+        return problem("qUncompress gives nothing from " + QByteArray::number(packed.size()) + " bytes", path);
+    const QByteArray text = QByteArray::fromBase64(base64);
+    if (text.toBase64() != base64)
+        return problem("not Base64 after qUncompress, starts with \"" + base64.left(20) + '"', path);
+    return text;
 }
 
 QStringList filesIn(const QString& folder)
@@ -58,8 +89,18 @@
                     m_offered << list->item(i)->text();
                 if (m_logChoice < 0)
                     return int(QDialog::Rejected);
+                auto* ok = d->findChild<QPushButton*>(QStringLiteral("pushButtonExportLogOK"));
+                if (!ok || m_logChoice >= list->count()) {
+                    const QString reason = ok
+                        ? QStringLiteral("the log chooser has no row %1, it lists: %2")
+                              .arg(m_logChoice).arg(m_offered.join(QStringLiteral(", ")))
+                        : QStringLiteral("the log chooser has no pushButtonExportLogOK");
+                    // Not QFAIL: it returns without the answer the runner needs.
+                    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
                 list->setCurrentRow(m_logChoice);
-                d->findChild<QPushButton*>(QStringLiteral("pushButtonExportLogOK"))->click();
+                ok->click();
                 return d->result();
             }
             return int(QDialog::Accepted);
@@ -266,9 +307,11 @@
         f.form->slotMenuExternActionExportLog();
         QVERIFY(f.dialogs.contains(QStringLiteral("dialogExportLog")));
         QCOMPARE(m_offered, QStringList{"2024-01-01.log"});
-        const QByteArray packed = readAll(m_chosen);
+        bool read = false;
+        const QByteArray packed = readAll(m_chosen, &read);
+        QVERIFY2(read, packed.constData());
         QVERIFY(!packed.contains("line 1"));
-        QCOMPARE(QByteArray::fromBase64(qUncompress(packed)), text);
+        QCOMPARE(unpackedLog(m_chosen), text);
     }
 
     // Thirty log files: the 22 newest are offered, newest first.
@@ -281,9 +324,10 @@
             const QString name = QStringLiteral("2024-02-%1.log").arg(i + 1, 2, 10, QLatin1Char('0'));
             writeFile(log + QLatin1Char('/') + name, name.toUtf8());
             QFile file(log + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Modification times that disagree with the names' order.
-            QVERIFY(file.setFileTime(base.addSecs((i * 7) % 30 * 60), QFileDevice::FileModificationTime));
+            const bool dated = file.open(QIODevice::ReadWrite)
+                && file.setFileTime(base.addSecs((i * 7) % 30 * 60), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, problem(file.errorString().toUtf8(), file.fileName()).constData());
         }
         QList<QPair<int, QString>> byTime;
         for (int i = 0; i < 30; ++i)
@@ -296,7 +340,7 @@
         m_chosen = QDir(m_out.path()).filePath("chosen.pack");
         f.form->slotMenuExternActionExportLog();
         QCOMPARE(m_offered, newest);
-        QCOMPARE(QByteArray::fromBase64(qUncompress(readAll(m_chosen))), newest.last().toUtf8());
+        QCOMPARE(unpackedLog(m_chosen), newest.last().toUtf8());
     }
 
     // Closed without OK: today's log; none for today: nothing written.
@@ -310,7 +354,7 @@
         QVERIFY(!QFile::exists(m_chosen));
         writeFile(logFilePath(QDate::currentDate()), "today's lines\n");
         f.form->slotMenuExternActionExportLog();
-        QCOMPARE(QByteArray::fromBase64(qUncompress(readAll(m_chosen))), QByteArray("today's lines\n"));
+        QCOMPARE(unpackedLog(m_chosen), QByteArray("today's lines\n"));
     }
 
     void packedCopyRules()
@@ -326,7 +370,7 @@
         QVERIFY(!MailInfoForm::copyFile2PathAndBase64(source, target, false));
         QCOMPARE(readAll(target), QByteArray("old"));
         QVERIFY(MailInfoForm::copyFile2PathAndBase64(source, target, true));
-        QCOMPARE(QByteArray::fromBase64(qUncompress(readAll(target))), QByteArray("abc"));
+        QCOMPARE(unpackedLog(target), QByteArray("abc"));
         // Level 3 of qCompress: the length header, then a zlib stream.
         QCOMPARE(readAll(target), qCompress(QByteArray("abc").toBase64(), 3));
         // A folder that cannot be written to keeps what it has.
